Packing and unpacking a skin archive do more work than they need. A skin over the entry count or size limits is refused by the packer only after its files are compressed, and the reader unpacks earlier entries before it notices a later one over a limit. The packer's final check also unpacks a second full copy of the skin into memory. Apply the limits before compressing or unpacking starts, stop reading a folder at the file that breaks one, and verify new archives without that second copy. Limits and error texts stay; input with several faults may report a different one first.

The comment at the top of the file says that ReadEntries checks the entry count and the caps from the headers before unpacking anything. That holds for the count, but not for the sizes. The loop takes one entry, checks its declared size, unpacks it, and only then looks at the header of the next one. An entry over a cap at the end of an archive is therefore found after everything wanted before it has been unpacked and then thrown away.

The packing direction has the same weakness in a stronger form. EncodeSkinArchive has no cap check of its own. Its comment says that the read-back applies the reader's caps, so too many entries or an oversized entry fails there. By then each entry has been compressed, the image has been copied out of the buffer source, and the read-back has unpacked whatever precedes the offending entry. All the sizes are known when the function is called, because each ArchiveEntry carries its bytes.

The read-back also costs memory. It calls ReadSkinArchive, which returns a vector with the whole unpacked skin, and compares that vector with entries. For a skin close to the 48 MiB total, this is a second copy of up to 48 MiB next to the caller's own. The buffer source is alive at that moment too, so the compressed image exists twice. None of this is needed to answer whether the archive holds the same names and bytes.

An example shows the waste. Take three entries of 16 MiB each and a fourth of one byte. At present the packer compresses all four, reads the image back, unpacks three entries for exactly 48 MiB, and refuses at the fourth because total becomes one byte more than kMaxSkinTotalBytes. With the new code, the budget stands at 48 MiB after the third entry, zero bytes remain, and the fourth is refused before the buffer source is even created. The reason text is the same in both cases.

My approach is to separate deciding from unpacking. PlanEntries walks the headers, applies the filter and the caps, and returns the index, name and size of each wanted entry. ReadEntries then unpacks that plan. The same four entries stored in an archive by another tool are now refused while planning, with no entry opened. This also makes the comment at the top of the file true for the sizes as well as for the count.

The size arithmetic moves into a small class, SizeBudget, because three places now need it: the packer, the folder reader and the planner. Its Take method refuses a size over the given cap, or one larger than what is left of the total, and adds the size only afterwards. Since total_ never exceeds kMaxSkinTotalBytes, the subtraction cannot wrap. The bounds are those of today: an entry of exactly 16 MiB passes, and so does a total of exactly 48 MiB.

I considered doing the early check in the packer alone and leaving the read-back on ReadSkinArchive. That would be the smaller change, but it would keep the second copy for every skin that is accepted, which is the ordinary case. I also considered dropping the read-back. The comparison is what makes a fresh archive trustworthy before it replaces an old one, so it has to stay as strict as it is, only cheaper.

The new comparison, CompareWithEntries, opens the image, plans it with no filter and no extra cap, and first compares the number of entries, the names and the sizes. Only when these agree does it unpack, in pieces of at most 64 KiB, comparing each piece with the matching part of the original entry. An entry of 150000 bytes is read as pieces of 65536, 65536 and 18928 bytes. One piece buffer serves the whole archive. The buffer source is released before this step, so bytes is the remaining copy of the image.

Reading in pieces must not lose the test for an entry that holds more than its header declares. The present code asks for one byte beyond the declared size and expects zero back. I keep that as ExpectEnd, used both by ReadEntries and by the comparison after its last piece. That last read probably also matters for the checksum, which as far as I know libzip verifies when it reaches the end of the data. An empty entry skips the data read and goes straight to this end check, as it does now.

WriteSkinArchive reads the whole folder before it calls the packer, so an early check in EncodeSkinArchive alone would still let it read many files for nothing. It now checks the number of names first and takes each file from a budget as soon as it is read. A folder whose second file is 20 MiB stops at that file, and the third is not read. The file reader keeps its own limit of 64 MiB, so a larger file still gives the error that names it. The packer repeats the check because it is also called directly with entries built in memory, and the repetition is only a few additions.

Failure order is the one thing a caller can notice. If a folder holds an oversized file followed by a missing one, the error today is about the missing file, and it becomes the size error. If an archive has a damaged first entry and a later one over a cap, the size error now wins as well. In both cases the result is still a BuildError with ArchiveFailed and one of the existing reasons. I see no reason for callers to depend on which of two faults is named, but a test that does would have to be checked.

The filter and the cap function keep their contract. The filter is asked for the name before the size is looked at, so an unwanted entry may still declare any size, and the cap function can still only lower the 16 MiB limit. I put the test for a missing name or size ahead of the call to the cap function, because that function takes the name. The player passes a filter and a cap when it loads a skin, and for an archive within the limits it gets the same entries in the same order.

Opening an image from memory is now needed by both ReadSkinArchive and the comparison, so it becomes OpenImage. It can build on OpenInMemory, provided that the source is owned until the open succeeds. A SourceFree owner does this: if OpenInMemory throws, the source is freed, and after success it is released to the archive. For that reason SourceFree has to be declared before the functions that open archives.

Tests should pin the bounds on both sides: 4096 entries pack and 4097 do not, three entries of 16 MiB pack, and one more byte is refused with the present reason. For the order of the checks, an archive whose first entry is corrupt and whose last one declares too much should give the size reason. A folder with an oversized file before a missing one should do the same. For the comparison, a round trip with entries of 0, 65536 and 65537 bytes covers the empty case and both sides of a piece boundary.

@@ -1,8 +1,9 @@
 /*
  * Packs skin files into a zip image in memory and unpacks archives from memory or a file through
- * libzip, with every failure thrown as BuildError(ArchiveFailed). EncodeSkinArchive builds the
- * image in a buffer source and checks it by reading it back, and WriteSkinArchive stores it
- * through a locked part file renamed into place. Every ReadSkinArchive overload ends in
+ * libzip, with every failure thrown as BuildError(ArchiveFailed). EncodeSkinArchive checks the
+ * caps, builds the image in a buffer source and compares it with its entries piece by piece, and
+ * WriteSkinArchive stores it through a locked part file renamed into place. Every
+ * ReadSkinArchive overload ends in
  * ReadEntries, which checks the entry count and the per-entry and total caps from the headers
  * before unpacking anything.
  */
@@ -30,10 +31,12 @@
 
 // An entry declaring more than kMaxSkinFileBytes is not read.
 constexpr zip_uint64_t kMaxEntryBytes = kMaxSkinFileBytes;
-// This is also the cap on each folder file read for an archive; the read-back still caps each
-// entry at kMaxEntryBytes.
+// This is also the cap on each folder file read for an archive; SizeBudget then caps each entry
+// at kMaxEntryBytes.
 constexpr std::size_t kMaxArchiveBytes = 64u << 20;
 constexpr zip_int64_t kMaxEntries = 4096;
+// A new archive is unpacked in pieces of this size to be compared with its files.
+constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
 
 struct ZipDiscard {
   void operator()(zip_t* z) const { zip_discard(z); }
@@ -44,6 +47,12 @@
 
 struct ZipFileClose {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFileClose>;
+
+struct SourceFree {
+  void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
 
 // A libzip error as a build failure whose reason is libzip's description (with the system's
@@ -62,6 +71,20 @@
   Fail(&error);
 }
 
+// Opens an archive image for reading, after a consistency check. libzip neither copies nor frees
+// bytes, which must outlive the archive.
+ZipPtr OpenImage(std::span<const unsigned char> bytes) {
+  zip_error_t error;
+  zip_error_init(&error);
+  std::unique_ptr<zip_error_t, void (*)(zip_error_t*)> owned(&error, &zip_error_fini);
+  std::unique_ptr<zip_source_t, SourceFree> source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error));
+  if (!source) Fail(&error);
+  // A failed open leaves the source ours to free; on success the archive owns it.
+  ZipPtr archive = OpenInMemory(source.get(), ZIP_RDONLY | ZIP_CHECKCONS);
+  source.release();
+  return archive;
+}
+
 std::vector<unsigned char> ReadFileBytes(const fs::path& file) {
   try {
     return ReadRegularFile(file, kMaxArchiveBytes);
@@ -70,12 +93,42 @@
   }
 }
 
-std::vector<ArchiveEntry> ReadEntries(zip_t* archive, const ArchiveEntryFilter& wanted, const ArchiveEntryCap& cap) {
-  const zip_int64_t count = zip_get_num_entries(archive, 0);
+BuildError EntryRefused() { return ArchiveError("an archive entry without a name or size, or too large"); }
+
+BuildError EntryUnreadable(const std::string& name) { return ArchiveError("cannot read " + name + " from the archive"); }
+
+void CheckEntryCount(zip_int64_t count) {
   // A negative count is libzip's error.
   if (count < 0 || count > kMaxEntries) throw ArchiveError("too many archive entries");
-  std::vector<ArchiveEntry> entries;
-  zip_uint64_t total = 0;
+}
+
+// Counts the sizes of a skin's files against the caps, before they are packed or unpacked.
+class SizeBudget {
+ public:
+  // Throws when size is over cap or over what is left of kMaxSkinTotalBytes: three entries of 16
+  // MiB reach exactly 48 MiB and pass, and one byte more fails.
+  void Take(zip_uint64_t size, zip_uint64_t cap) {
+    if (size > cap || size > kMaxSkinTotalBytes - total_) throw EntryRefused();
+    total_ += size;
+  }
+
+ private:
+  zip_uint64_t total_ = 0;  // never more than kMaxSkinTotalBytes
+};
+
+// A wanted entry whose header passed the checks, not unpacked yet.
+struct PlannedEntry {
+  zip_uint64_t index;
+  std::string name;
+  zip_uint64_t size;
+};
+
+// The wanted entries in archive order, checked from their headers alone.
+std::vector<PlannedEntry> PlanEntries(zip_t* archive, const ArchiveEntryFilter& wanted, const ArchiveEntryCap& cap) {
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  CheckEntryCount(count);
+  std::vector<PlannedEntry> plan;
+  SizeBudget budget;
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
     zip_stat_init(&st);
@@ -83,38 +136,88 @@
     // The entry is skipped before its size is checked or counted, so an unwanted entry may declare
     // any size. An empty filter wants every entry, and an entry without a name fails below.
     if ((st.valid & ZIP_STAT_NAME) && wanted && !wanted(st.name)) continue;
+    if (!(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE)) throw EntryRefused();
     // The caller's cap can only lower the limit: a cap of 1 MiB gives 1 MiB, while a cap of 100
     // MiB still gives 16 MiB.
     const zip_uint64_t entryCap = cap ? std::min<zip_uint64_t>(kMaxEntryBytes, cap(st.name)) : kMaxEntryBytes;
-    // total grows only after the other checks pass: three entries of 16 MiB reach exactly 48 MiB
-    // and pass, and one byte more fails.
-    if (!(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE) || st.size > entryCap ||
-        (total += st.size) > kMaxSkinTotalBytes) {
-      throw ArchiveError("an archive entry without a name or size, or too large");
-    }
-    std::unique_ptr<zip_file_t, ZipFileClose> entry(zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0));
-    if (!entry) Fail(zip_get_error(archive));
-    ArchiveEntry e{st.name, std::vector<unsigned char>(st.size)};
-    // One byte more than declared, so that an entry longer than its header says is noticed.
-    std::vector<unsigned char> extra(1);
-    const zip_int64_t got = st.size == 0 ? 0 : zip_fread(entry.get(), e.bytes.data(), st.size);
-    // Returns 0 at the end of the data; 1 means the entry holds more than its header declared.
-    const zip_int64_t more = zip_fread(entry.get(), extra.data(), 1);
-    if (got < 0 || static_cast<zip_uint64_t>(got) != st.size || more != 0) {
-      throw ArchiveError("cannot read " + e.name + " from the archive");
-    }
+    budget.Take(st.size, entryCap);
+    plan.push_back({static_cast<zip_uint64_t>(i), st.name, st.size});
+  }
+  return plan;
+}
+
+ZipFilePtr OpenEntry(zip_t* archive, const PlannedEntry& planned) {
+  ZipFilePtr entry(zip_fopen_index(archive, planned.index, 0));
+  if (!entry) Fail(zip_get_error(archive));
+  return entry;
+}
+
+// Fills out with the next bytes of the entry; throws when it has fewer.
+void ReadExactly(zip_file_t* entry, const std::string& name, std::span<unsigned char> out) {
+  const zip_int64_t got = out.empty() ? 0 : zip_fread(entry, out.data(), out.size());
+  if (got < 0 || static_cast<zip_uint64_t>(got) != out.size()) throw EntryUnreadable(name);
+}
+
+// Asks for one byte more than declared, so that an entry longer than its header says is noticed:
+// zip_fread returns 0 at the end of the data.
+void ExpectEnd(zip_file_t* entry, const std::string& name) {
+  unsigned char extra = 0;
+  if (zip_fread(entry, &extra, 1) != 0) throw EntryUnreadable(name);
+}
+
+std::vector<ArchiveEntry> ReadEntries(zip_t* archive, const ArchiveEntryFilter& wanted, const ArchiveEntryCap& cap) {
+  const std::vector<PlannedEntry> plan = PlanEntries(archive, wanted, cap);
+  std::vector<ArchiveEntry> entries;
+  entries.reserve(plan.size());
+  for (const PlannedEntry& planned : plan) {
+    const ZipFilePtr entry = OpenEntry(archive, planned);
+    ArchiveEntry e{planned.name, std::vector<unsigned char>(planned.size)};
+    ReadExactly(entry.get(), e.name, e.bytes);
+    ExpectEnd(entry.get(), e.name);
     entries.push_back(std::move(e));
   }
   return entries;
 }
 
-struct SourceFree {
-  void operator()(zip_source_t* s) const { zip_source_free(s); }
-};
+// Whether the entry unpacks to expected, compared through the buffer piece (not empty).
+bool HoldsBytes(zip_t* archive, const PlannedEntry& planned, std::span<const unsigned char> expected,
+                std::span<unsigned char> piece) {
+  const ZipFilePtr entry = OpenEntry(archive, planned);
+  while (!expected.empty()) {
+    const std::span<unsigned char> part = piece.first(std::min(piece.size(), expected.size()));
+    ReadExactly(entry.get(), planned.name, part);
+    if (!std::equal(part.begin(), part.end(), expected.begin())) return false;
+    expected = expected.subspan(part.size());
+  }
+  ExpectEnd(entry.get(), planned.name);
+  return true;
+}
+
+// Throws unless the archive image holds exactly entries, in order. Names and sizes are compared
+// from the headers first, then the contents without ever holding a whole entry unpacked.
+void CompareWithEntries(std::span<const unsigned char> image, std::span<const ArchiveEntry> entries) {
+  const ZipPtr archive = OpenImage(image);
+  const std::vector<PlannedEntry> plan = PlanEntries(archive.get(), {}, {});
+  bool same = plan.size() == entries.size();
+  for (std::size_t i = 0; same && i < entries.size(); ++i) {
+    same = plan[i].name == entries[i].name && plan[i].size == entries[i].bytes.size();
+  }
+  std::vector<unsigned char> piece(kPieceBytes);
+  for (std::size_t i = 0; same && i < entries.size(); ++i) {
+    same = HoldsBytes(archive.get(), plan[i], entries[i].bytes, piece);
+  }
+  if (!same) throw ArchiveError("the archive read back differs from its files");
+}
 
 }  // namespace
 
 std::vector<unsigned char> EncodeSkinArchive(std::span<const ArchiveEntry> entries) {
+  // The reader's caps, applied before anything is compressed: more than 4096 entries, one entry
+  // over 16 MiB, or more than 48 MiB together fails here.
+  CheckEntryCount(static_cast<zip_int64_t>(entries.size()));
+  SizeBudget budget;
+  for (const ArchiveEntry& e : entries) budget.Take(e.bytes.size(), kMaxEntryBytes);
+
   zip_error_t error;
   zip_error_init(&error);
   std::unique_ptr<zip_error_t, void (*)(zip_error_t*)> owned(&error, &zip_error_fini);
@@ -150,20 +253,21 @@
   zip_source_close(buffer.get());
   if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) throw ArchiveError("cannot read the archive back");
 
-  // The read-back applies the reader's caps, so more than 4096 entries, or one entry over 16 MiB,
-  // fails here. Names and bytes must match in order.
-  const std::vector<ArchiveEntry> back = ReadSkinArchive(std::span<const unsigned char>(bytes));
-  bool same = back.size() == entries.size();
-  for (std::size_t i = 0; same && i < entries.size(); ++i) {
-    same = back[i].name == entries[i].name && back[i].bytes == entries[i].bytes;
-  }
-  if (!same) throw ArchiveError("the archive read back differs from its files");
+  buffer.reset();  // bytes holds the image now
+  CompareWithEntries(bytes, entries);
   return bytes;
 }
 
 void WriteSkinArchive(const fs::path& folder, std::span<const std::string> names, const fs::path& file) {
   std::vector<ArchiveEntry> entries;
-  for (const std::string& name : names) entries.push_back({name, ReadFileBytes(folder / name)});
+  // The caps of EncodeSkinArchive, applied while reading, so that the first file over one of them
+  // ends it.
+  CheckEntryCount(static_cast<zip_int64_t>(names.size()));
+  SizeBudget budget;
+  for (const std::string& name : names) {
+    entries.push_back({name, ReadFileBytes(folder / name)});
+    budget.Take(entries.back().bytes.size(), kMaxEntryBytes);
+  }
   const std::vector<unsigned char> bytes = EncodeSkinArchive(entries);
 
   const fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
@@ -203,20 +307,9 @@
 
 std::vector<ArchiveEntry> ReadSkinArchive(std::span<const unsigned char> bytes, const ArchiveEntryFilter& wanted,
                                           const ArchiveEntryCap& cap) {
-  zip_error_t error;
-  zip_error_init(&error);
-  std::unique_ptr<zip_error_t, void (*)(zip_error_t*)> owned(&error, &zip_error_fini);
-  // libzip neither copies nor frees bytes, which outlives the archive discarded on return.
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  if (source == nullptr) Fail(&error);
-  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  // A failed open leaves the source ours to free; on success the archive owns it.
-  if (archive == nullptr) {
-    zip_source_free(source);
-    Fail(&error);
-  }
-  ZipPtr owner(archive);
-  return ReadEntries(archive, wanted, cap);
+  // bytes outlives the archive, which is discarded on return.
+  const ZipPtr archive = OpenImage(bytes);
+  return ReadEntries(archive.get(), wanted, cap);
 }
 
 std::vector<ArchiveEntry> ReadSkinArchive(const fs::path& file) { return ReadSkinArchive(file, {}); }
